The rating alert pays no attention to what is already on the screen. If the player leaves the game with the alert open and comes back, a second copy can land on top of the first. It also covers other alerts, and it can still appear when the player has rated between the check and the showing.

Show one rating alert at a time. Hold a due prompt until another alert on top has closed, and drop it if the conditions no longer hold by then. Rating from elsewhere should also close an open rating alert that has nothing above it. Use counting stays as it is.

The weakness sits between two moments. `incrementUseAndRate` tries its gates when the game returns to the foreground, then queues a block on the main queue. That block checks one thing, that the shared slot still holds an instance, and then calls `showRatingAlert`. Everything decided at queue time is taken as still true at show time, and neither moment looks at what is on the screen.

The clearest case is an unanswered alert. The player sees the rating alert, switches to another program and returns. No answer exists, so the declined and rated flags are still false, and the time and use conditions that held before probably still hold. The block calls `showRatingAlert`, which presents on `SMAlertHelper::topMostController()`. That helper follows the presented controllers to the last one, which is now the first rating alert, so the second copy is presented by the first. Each further return adds another copy.

The same thing happens without leaving an alert open. If `appEnteredForeground(true)` runs twice before the main queue drains and the gates pass both times, two blocks are queued. Today the first presents an alert and the second presents another over it, so the player has to close two. With the new lines the requests are numbered, say 1 and 2. Block 1 finds that the latest request is 2 and stops, and block 2 shows the single alert, in the same drain as before.

The stale decision is the other half. `rateApp` is also called from the play flow, not just from this alert. If it runs after the block is queued but before the drain, `kRatedCurrentVersion` is true by the time the block runs, yet the player is still asked to rate. Running the gates again inside the block cures this. I therefore move them into one helper, `promptAllowed`, which both moments call, so the two checks cannot drift apart. The order of the existing gates stays: network, declined, rated, then `ratingConditionsHaveBeenMet`.

The second check also covers a narrow gap after a tap. A button dismisses the alert first, and its answer goes through another `async` block to `alertButtonTapped`. A return to the foreground in that gap still sees no recorded answer and queues a prompt. The main queue runs tasks that are due at the same time in the order of submission, so the answer is handled before the prompt looks at the gates again. After a decline or a rating, the prompt then stops.

To know whether the rating alert is up, I keep a `std::weak_ptr` to the last one presented. A weak pointer fits because the presenting controller owns the alert. Being alive is not enough, though, since some other code could hold a dismissed alert for a while. `ratingAlertOnScreen` therefore also asks for the presenter and checks that the presenter's `presentedViewController()` is this alert. If the presentation is refused because the top controller's view is in no window, that test fails as well, and the next prompt is not blocked.

I considered a plain boolean meaning that a prompt is pending, and rejected it. `DispatchQueue::reset()` drops pending tasks, and a flag that only the block clears would then stay set and silence the prompt from that point on. The request number has no such failure: a dropped block leaves a number nobody carries, and the next request simply takes a higher one. The state lives in a function-local static in the unnamed namespace, so the class declaration does not change.

Other alerts need a different answer from our own. If something else is asking the player a question, the rating prompt is still wanted, just not on top of it. So `runPrompt` checks whether the top controller is a `ui::AlertController` and, if it is, looks again after `kOtherAlertWaitSeconds`, which is 1 second of main-queue time. Suppose another alert is up, the prompt looks at time 12, and that alert closes at 12.4. The prompt then appears at the first drain at or after 13. Today it would cover the other alert at 12.

I look again at an interval because the alert controller offers no dismissal callback that this code could attach to without taking over someone else's handler. The cost is one small task per second while an alert is open. The wait always has an end: it stops when a newer request is queued, when the shared instance has been reset, when a gate closes, or when the alert goes away. Going offline during the wait drops the prompt, and a later return to the foreground can ask again. A full-screen controller that is not an alert does not hold the prompt back, so presenting over an ordinary screen works as it does now.

For this look I use `topmostViewController()` rather than `SMAlertHelper::topMostController()`. Both walk the same chain, but the latter prints a reason when there is no window. `showRatingAlert` already calls it, so using it in both places would print that line twice for one prompt.

`rateApp` needs a change too. If the play flow sends the player to rate while the rating alert is open, the question has been answered and the alert should not stay. Right after marking the version rated, I take the alert down. When `rateApp` comes from the alert's own button, the alert is already dismissed by then and the call does nothing. `dismissViewController` on a controller that presents another one dismisses that other one instead, so `withdrawRatingAlert` leaves the alert alone in that case. Closing a window that belongs to other code would be worse than leaving ours underneath it.

`showRatingAlert` can also be called directly, with its own choice about the remind button. Ignoring a second call would leave the wrong set of buttons on the screen, so there the new alert takes the place of the old one when nothing lies above it. The queued path never gets that far with an alert already up, because `promptAllowed` refuses first. The returning player keeps the same alert and does not see it flicker.

Threading deserves a short check. The new state is read and written without a lock, both in `incrementUseAndRate` and in the queued block. The application delegate already posts its `appEnteredForeground(true)` call to the main queue, so both run on the main thread. The play flow's `rateApp` calls probably come from the main thread as well, since they lead to interface work, but I still want to confirm that.

Tests should pin what the player sees. Two foreground returns before a drain, or one return with the alert still open, leave exactly one rating alert. A call to `rateApp` between the return and the drain leaves none, and a call while the alert is up closes it. With another alert on top nothing is added until that alert is dismissed and a second has passed, and a decline recorded during the wait cancels the prompt. The use count should still rise by one on each return, whatever happens to the prompt, because it is incremented before the gates are tried.

@@ -1,13 +1,18 @@
 /*
  * Asks the player to rate the game, using process-wide static settings and a lazily made shared
  * instance. Its constructor records the tracked version and the first-use date.
- * appEnteredForeground counts a use in incrementUseAndRate. When the gates pass, it queues
- * showRatingAlert on the main queue through the shared slot. A button tap is queued again to
- * alertButtonTapped, which records a decline, records a reminder date, or calls rateApp. Alert
+ * appEnteredForeground counts a use in incrementUseAndRate. When the gates pass, it queues a prompt
+ * on the main queue. The gates are tried again when the prompt runs, and while another alert is on
+ * top the prompt waits for it to close. Then it calls showRatingAlert through the shared slot. No
+ * prompt is shown while the rating alert is still up, and rateApp takes that alert down unless the
+ * alert presents another controller. A button tap is queued again to alertButtonTapped, which
+ * records a decline, records a reminder date, or calls rateApp. Alert
  * texts come from the localization bundle, with each "%@" replaced by the app name.
  */
 #include "SMSDK/RatePrompter.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,9 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// While another alert is on top, a due prompt looks again after this long, in main-queue time.
+constexpr double kOtherAlertWaitSeconds = 1;
+
 fnd::UserDefaults& store() { return fnd::UserDefaults::standard(); }
 
 void storeBool(bool value, const char* key) {
@@ -57,6 +65,75 @@
 template <class Call>
 void tellPromptDelegate(Call&& call) {
     if (auto d = RatePrompter::delegate.lock()) call(*d);
+}
+
+// The prompt on its way to the screen, and the alert it ends in. This follows the queue and the
+// screen rather than the shared instance, so resetShared leaves it alone.
+struct PromptState {
+    // The number of the newest queued prompt. Each queued block carries its own number and stops
+    // when a newer prompt exists. Tasks dropped from the queue leave nothing to clean up.
+    uint64_t latestRequest = 0;
+    // The rating alert presented last. Its presenter owns it.
+    std::weak_ptr<ui::ViewController> alert;
+};
+
+PromptState& promptState() {
+    static PromptState state;
+    return state;
+}
+
+// The rating alert while its presenter still presents it, else null. A tap dismisses the alert
+// before the answer is handled, so an answered alert is not found here.
+std::shared_ptr<ui::ViewController> ratingAlertOnScreen() {
+    auto alert = promptState().alert.lock();
+    if (!alert) return nullptr;
+    auto presenter = alert->presentingViewController();
+    if (!presenter || presenter->presentedViewController() != alert) return nullptr;
+    return alert;
+}
+
+// Takes the rating alert off the screen without an answer. An alert that presents another
+// controller is left, because the dismissal would close that controller instead.
+void withdrawRatingAlert() {
+    auto alert = ratingAlertOnScreen();
+    if (alert && !alert->presentedViewController()) alert->dismissViewController(true);
+}
+
+// Whether the top controller is an alert. This walk prints nothing when there is no window;
+// showRatingAlert's own lookup reports that.
+bool alertOnTop() {
+    return std::dynamic_pointer_cast<ui::AlertController>(topmostViewController()) != nullptr;
+}
+
+// The gates of a prompt, tried when it is queued and again when it runs.
+bool promptAllowed(const RatePrompter& prompter) {
+    if (ratingAlertOnScreen()) return false;
+    if (!RatePrompter::connectedToNetwork()) return false;
+    if (store().boolForKey(RatePrompter::kDeclinedToRate)) return false;
+    if (store().boolForKey(RatePrompter::kRatedCurrentVersion)) return false;
+    return prompter.ratingConditionsHaveBeenMet();
+}
+
+// Runs on the main queue: shows the rating alert, or waits while another alert is on top.
+void runPrompt(uint64_t request) {
+    if (request != promptState().latestRequest) return;
+    // The instance is looked up through the slot on every run, so nothing is shown if the shared
+    // instance was reset in between.
+    auto& prompter = fnd::SharedSlot<RatePrompter>::slot();
+    if (!prompter) return;
+    // The player may have answered, rated elsewhere or gone offline since the prompt was queued.
+    if (!promptAllowed(*prompter)) return;
+    if (alertOnTop()) {
+        fnd::DispatchQueue::main().asyncAfter(kOtherAlertWaitSeconds, [request] { runPrompt(request); });
+        return;
+    }
+    prompter->showRatingAlert(RatePrompter::offerRemindButton);
+}
+
+// Queues a prompt in place of any that is still queued or waiting.
+void queuePrompt() {
+    const uint64_t request = ++promptState().latestRequest;
+    fnd::DispatchQueue::main().async([request] { runPrompt(request); });
 }
 
 } // namespace
@@ -117,16 +194,7 @@
     // device is offline.
     store().incrementInteger(kUseCount);
     store().synchronize();
-    if (!canPrompt) return;
-    if (!connectedToNetwork()) return;
-    if (store().boolForKey(kDeclinedToRate)) return;
-    if (store().boolForKey(kRatedCurrentVersion)) return;
-    if (!ratingConditionsHaveBeenMet()) return;
-    fnd::DispatchQueue::main().async([] {
-        // The instance is looked up through the slot when the block runs, so nothing is shown if
-        // the shared instance was reset in between.
-        if (auto& prompter = fnd::SharedSlot<RatePrompter>::slot()) prompter->showRatingAlert(offerRemindButton);
-    });
+    if (canPrompt && promptAllowed(*this)) queuePrompt();
 }
 
 bool RatePrompter::ratingConditionsHaveBeenMet() const {
@@ -154,8 +222,14 @@
                 if (auto& prompter = fnd::SharedSlot<RatePrompter>::slot()) prompter->alertButtonTapped(index, declineIndex);
             });
         });
+    // A queued prompt never gets here with a rating alert up. For a direct call the new alert takes
+    // the old one's place, since its buttons may differ.
+    withdrawRatingAlert();
     // Without a top controller nothing is presented, and no delegate report is sent.
-    if (auto top = SMAlertHelper::topMostController()) top->presentViewController(alert, true);
+    if (auto top = SMAlertHelper::topMostController()) {
+        promptState().alert = alert;
+        top->presentViewController(alert, true);
+    }
 }
 
 void RatePrompter::alertButtonTapped(size_t index, size_t declineIndex) {
@@ -184,6 +258,9 @@
     // first to run the version and first-use tracking.
     shared();
     storeBool(true, kRatedCurrentVersion);
+    // An open rating alert has its answer now. When its own button led here, it is already
+    // dismissed and this does nothing.
+    withdrawRatingAlert();
     // The system review request is made at most once, guarded by the native-rating flag. After
     // that, or when useSystemReview is off or the system is older than 10.3, each call opens the
     // review page and posts the notification.
